FpAbs and FpCmp are pickier about their operands than the rest of the scalar float code. FpAbs refuses a value that is already in an XMM register. FpCmp refuses a register on top when the entry below it is another register or a context float, and it refuses a context float on top of the constant 0. A translator therefore has to store an intermediate result to the context first. Both should accept these operands, and a register value that another stack entry still names must survive. Nonzero constants stay refused, and the pairs that work today keep working.

The operand stack holds a scalar float in one of two forms: a context offset that is loaded when it is consumed, or an XMM register that already holds the value. Which form a translator gets depends on what it did before. A pushed context float is an offset, while the result of an operation is a register. An operation that accepts just one form therefore works or fails according to its neighbours, which is awkward for whoever writes a translator.

FpAbs shows this most plainly. Its guard throws "Not implemented." for any top entry that is not OPERAND_FP_RELATIVE, so an absolute value directly after a subtraction cannot be generated at all. The cause is the method it uses: it puts 0x7FFFFFFF in an integer register, ANDs the context word into it and moves the result to an XMM register. That AND needs a memory or integer operand, and an XMM register is neither.

FpCmp has the same gap in its list of pairs. The constant branch requires OPERAND_FP_REGISTER on top, so a context float compared with 0 finds no branch. The last pair it knows loads the top entry into a fresh register and compares it with a second register. A register on top of another register, or on top of a context float, matches nothing and ends in the final else, which presumably refuses it with an exception as FpAbs does.

For a register operand in FpAbs I want to stay in XMM registers. I still build the mask in an integer register, move it into the freshly allocated result register, and AND the source into it with PandXmmRm. The result register starts as the mask and ends as the absolute value, so the source is only read. That makes FpPrepareDestination unnecessary here: if another stack entry names the source, its value is intact, and FreeXmmIfUnused releases the register only when nobody names it.

The alternative is to route FpAbs through FpUnaryOp, which passes an address for either form. I decide against it because a single emitter would then have to serve both a context word and a register. PAND with a memory operand reads 16 bytes and requires alignment, which a single context float does not guarantee. Keeping the integer AND for the context form avoids that problem and leaves its instruction sequence as it is: the mask move, the AND with the context word, then the move to the XMM register.

Take -2.0f, whose bits are 0xC0000000. From a context offset, FpAbs gives 0x40000000, which is 2.0f, both now and afterwards. With the same value in an XMM register, the present guard throws before any code is emitted. With the new branch, the result register first holds 0x7FFFFFFF in its low lane, and the AND with 0xC0000000 leaves 0x40000000 there. The upper lanes are zero because MOVD clears them, which is harmless for a scalar.

In FpCmp the top entry is the left operand, and the compare overwrites the left register with its mask. A register on top therefore needs the same care that the constant branch already takes: FpPrepareDestination returns the register itself when no other entry names it, and a copy otherwise. The new branch follows that pattern. It then passes either ContextAddress or XmmAddress for the second operand to FpCmpCommon. CMPSS reads just 32 bits from memory, so the context form has no alignment concern.

For an example, let 5.0f be a context float and let 3.0f sit above it in a register. CONDITION_BELOW should test 3 < 5, as the comment on FpCmp describes. Today this pair has no branch, so no comparison comes out. With the new branch, the compare writes all ones into the left register and the pushed integer is nonzero. If the two values trade places, the test is 5 < 3 and the integer is 0.

The delicate case is two entries that name the same register. If no third entry names it, FpPrepareDestination returns that register, and left, top and second are all the same. The compare is still correct, because CMPSS reads both operands before it writes the mask. I note this in the comment on FpCmpCommon, since its callers now rely on it. The release needs care too: the second register is freed separately only when it differs from top, so the shared register is released once.

If a third entry does name the shared register, left is a copy. The copy is freed explicitly, and FreeXmmIfUnused keeps the original. When the two registers differ, the second one is still allocated at the moment the copy is made, so the copy cannot land on it and destroy the right operand.

For the constant 0, I keep the register cleared with PXOR as the right side and let only the left side depend on the form. A context float is loaded into its own register, which is freed after the compare; a register goes through FpPrepareDestination as before. So -1.0f in the context against 0 under CONDITION_BELOW gives a nonzero integer, where today the pair finds no branch. I leave the refusal of other constants alone: accepting them means building a different right side, and that is a separate decision. The MIPS FPU translator calls FpCmp with a condition it chooses, and the vector unit code calls FpAbs, so the forms they use today must keep their meaning.

Tests should run the generated code and not merely check that nothing throws. I would cover FpAbs on a register holding a negative and a positive value, and once more while a second entry names that register, checking that the original is unchanged afterwards. For FpCmp, each new pair deserves a true and a false result with unequal values, which also pins the operand order. A register compared with itself under CONDITION_EQUAL should give nonzero, and after each case every XMM register should be free again once the stack is empty.

@@ -4,7 +4,8 @@
  * consumed, or XMM registers that hold a value. Arithmetic pulls its inputs, emits the instruction
  * and pushes a register; comparisons push an integer register; the pull methods store the top
  * entry into the context. One XMM register may be named by several stack entries, so code that
- * overwrites a pulled register first goes through FpPrepareDestination.
+ * overwrites a pulled register first goes through FpPrepareDestination. Operations take float
+ * operands in either form; FpCmp also takes the integer constant 0 as its right operand.
  */
 #include <cstring>
 #include <stdexcept>
@@ -265,24 +266,38 @@
 
 void CCodeGen::FpAbs()
 {
-	if(KindAt(0) != OPERAND_FP_RELATIVE)
+	uint32_t kind = KindAt(0);
+	if(kind != OPERAND_FP_RELATIVE && kind != OPERAND_FP_REGISTER)
 	{
 		throw std::runtime_error("Not implemented.");
 	}
-	uint32_t offset = PullOperand(OPERAND_FP_RELATIVE);
+	uint32_t value = PullOperand(kind);
 	XMMREGISTER result = AllocateXmmRegister();
 	unsigned int registerIndex = AllocateRegister();
 	// Clearing bit 31 drops the sign without arithmetic: -2.0f is 0xC0000000 and becomes
 	// 0x40000000.
 	m_Assembler.MovRegImm(Reg(registerIndex), 0x7FFFFFFF);
-	m_Assembler.AndRegRm(Reg(registerIndex), ContextAddress(offset));
-	EmitMovdRegToXmm(result, registerIndex);
+	if(kind == OPERAND_FP_RELATIVE)
+	{
+		// PAND would read 16 aligned bytes from memory, so a context word is masked here.
+		m_Assembler.AndRegRm(Reg(registerIndex), ContextAddress(value));
+		EmitMovdRegToXmm(result, registerIndex);
+	}
+	else
+	{
+		// The result starts as the mask, so the source is only read and needs no copy.
+		auto source = static_cast<XMMREGISTER>(value);
+		EmitMovdRegToXmm(result, registerIndex);
+		m_Assembler.PandXmmRm(result, XmmAddress(source));
+		FreeXmmIfUnused(source);
+	}
 	FreeRegister(registerIndex);
 	PushOperand(OPERAND_FP_REGISTER, result);
 }
 
 // Overwrites registerId with the compare mask, then pushes an integer that is nonzero for true and
 // 0 for false. Callers pass a register whose value they can lose, and they release it afterwards.
+// The address may name that same register, since CMPSS reads both operands before it writes.
 void CCodeGen::FpCmpCommon(CONDITION condition, XMMREGISTER registerId, const CAddress& address)
 {
 	uint8_t predicate = 0;
@@ -313,7 +328,8 @@
 }
 
 // The top entry is the left operand, the reverse of FpBinaryOp: with 5 pushed, then 3,
-// CONDITION_BELOW tests 3 < 5 and is true.
+// CONDITION_BELOW tests 3 < 5 and is true. Each side may be a context offset or a register, and
+// the right side may also be the integer constant 0.
 void CCodeGen::FpCmp(CONDITION condition)
 {
 	uint32_t t = KindAt(0);
@@ -328,7 +344,7 @@
 		FpCmpCommon(condition, left, ContextAddress(secondValue));
 		FreeXmmRegister(left);
 	}
-	else if(s == OPERAND_CONSTANT && t == OPERAND_FP_REGISTER)
+	else if(s == OPERAND_CONSTANT && (t == OPERAND_FP_REGISTER || t == OPERAND_FP_RELATIVE))
 	{
 		PullAny(t, topValue);
 		PullAny(s, secondValue);
@@ -338,18 +354,28 @@
 		{
 			throw std::runtime_error("Not zero constant.");
 		}
-		auto top = static_cast<XMMREGISTER>(topValue);
 		XMMREGISTER zero = AllocateXmmRegister();
 		m_Assembler.PxorXmmRm(zero, XmmAddress(zero));
-		// CMPSS overwrites its destination: keep a value that is still named.
-		XMMREGISTER left = FpPrepareDestination(top);
-		FpCmpCommon(condition, left, XmmAddress(zero));
+		if(t == OPERAND_FP_RELATIVE)
+		{
+			XMMREGISTER left = AllocateXmmRegister();
+			FpLoadRelativeInRegister(left, topValue);
+			FpCmpCommon(condition, left, XmmAddress(zero));
+			FreeXmmRegister(left);
+		}
+		else
+		{
+			auto top = static_cast<XMMREGISTER>(topValue);
+			// CMPSS overwrites its destination: keep a value that is still named.
+			XMMREGISTER left = FpPrepareDestination(top);
+			FpCmpCommon(condition, left, XmmAddress(zero));
+			if(left != top)
+			{
+				FreeXmmRegister(left);
+			}
+			FreeXmmIfUnused(top);
+		}
 		FreeXmmRegister(zero);
-		if(left != top)
-		{
-			FreeXmmRegister(left);
-		}
-		FreeXmmIfUnused(top);
 	}
 	else if(s == OPERAND_FP_REGISTER && t == OPERAND_FP_RELATIVE)
 	{
@@ -362,6 +388,34 @@
 		FreeXmmRegister(left);
 		FreeXmmIfUnused(second);
 	}
+	else if(t == OPERAND_FP_REGISTER && (s == OPERAND_FP_REGISTER || s == OPERAND_FP_RELATIVE))
+	{
+		PullAny(t, topValue);
+		PullAny(s, secondValue);
+		auto top = static_cast<XMMREGISTER>(topValue);
+		// A second register is still allocated here, so a copy made for the left side cannot land
+		// on it.
+		XMMREGISTER left = FpPrepareDestination(top);
+		if(s == OPERAND_FP_RELATIVE)
+		{
+			FpCmpCommon(condition, left, ContextAddress(secondValue));
+		}
+		else
+		{
+			auto second = static_cast<XMMREGISTER>(secondValue);
+			FpCmpCommon(condition, left, XmmAddress(second));
+			// Both entries may name the same register, which is then released once, below.
+			if(second != top)
+			{
+				FreeXmmIfUnused(second);
+			}
+		}
+		if(left != top)
+		{
+			FreeXmmRegister(left);
+		}
+		FreeXmmIfUnused(top);
+	}
 	else
 	{
 		throw std::runtime_error("Not implemented.");
